The signal fuzz target lets an armed listener's handler do only one thing in the middle of an emission: destroy a listener or a signal. `signal_t` also promises defined behaviour when a handler connects a listener, disconnects a connection, clears a signal or emits again while an emission runs, and the target never tries those. Armed handlers should be able to do them as well. The reference should predict the exact calls, the surviving connections and the assertion reports that result. Saved inputs that arm a listener may decode differently; that is acceptable.

Today `arm` stores a `victim()` in both `m_armed` and `m_ref_armed`, and `on_called` takes it out with `std::exchange` and passes it to `destroy`. So the only mutation a handler ever makes during an emission is a destruction. Connecting and disconnecting are fuzzed too, but as separate steps, when no emission is running.

That leaves out the most delicate part of `signal_t`. Its header says that a connection removed during an emission is marked and skipped, that connections added during an emission are called from the next emission on, and that the marked ones are dropped when the outermost emission ends. Destruction reaches the marking only through dropped subscribers. An explicit `disconnect`, a `connect` that appends while indexes are in use, and a nested emission that must not purge too early are not reached from a handler.

The reference is already most of the way there. `ref_emit` copies the connection list into `snapshot` and skips any connection whose serial is no longer `present`. Looking up by serial rather than by target and method only matters if a connection can be removed and made again while the loop runs. Destruction alone does not make that happen, so this check is stricter than anything the target currently exercises.

I therefore replace the armed victim with an `action_t` of five kinds: destroy, connect, disconnect, disconnect all, and emit. Destruction keeps its `victim_t`, so `destroy` and `ref_destroy` are still called as they are. The other kinds name a signal slot, and the connect and disconnect kinds also carry a `ref_connection_t`, which already describes a target and a method.

The order of evaluation shapes the design. `emit` runs `ref_emit` to the end first and only then emits on the real signal. By the time a real handler runs, `m_ref` already holds the final state. The action therefore needs two executors: `act`, which consults only `m_signals` and `m_listeners`, and `ref_act`, which consults only the reference. If `act` looked at `m_ref` to decide whether a slot is alive, it would be reading the future.

Neither executor creates anything. `act` returns when the signal slot is empty and skips a connect or disconnect whose target is gone, and `ref_act` applies the same conditions to `alive` and `m_ref_listener`. I could have used `live_signal` and `live_listener`, as the ordinary steps do, but those update the reference and the real objects together, which is wrong inside a handler for the reason above.

A handler connects listeners only, not forwards to another signal. A forward made mid-emission could close a loop, and then the emission would never end. Checking for loops would need the reference as it stood at that moment, which the real phase no longer has. Disconnecting a forward cannot create a loop, so `action` draws `to_signal` only for a disconnect.

Emitting again from a handler raises the question of termination. An armed action is taken out of its slot before it runs, and no action arms a listener, so each nested emission uses up one armed entry. With one entry per listener slot the recursion is bounded. The nested emission passes `~value` instead of `value`, so that nested calls can be told apart in `m_calls`; unlike adding one, this cannot overflow a signed integer.

Take signal 0 with listeners 0, 1 and 2 connected through `on_a` in that order, under serials 1, 2 and 3. Listener 0 is armed to disconnect listener 2, and listener 1 is armed to connect it again. Emitting 7 should give the calls (0, 7) and (2, 7) and nothing for listener 2: serial 3 is gone, and the new connection has serial 4, which is not in the snapshot. The next emission should call all three. With the present `arm` this sequence cannot be expressed, because each armed entry is a destruction.

A second example covers nesting. Listener 0 is the only connection of signal 0, through `on_a`, and is armed to emit signal 0. Emitting 5 should record (0, 5) and then (0, -6), since `~5` is -6. In the reference, `calls.emplace_back` comes before `ref_act`, which matches `on_called` recording the call before it acts. Under the present lines the same emission can only record (0, 5), followed at most by a destruction.

Reports need attention as well. A handler may now connect something already connected, or disconnect something that is not, and the signal reports both through the assertion hook. `emit` does not look at the log today. `ref_act` therefore collects the expected texts in `m_ref_reports`, and `emit` compares them with `m_log.take()` in order. Using `std::exchange` in that comparison leaves the list empty for the next emission. If listener 0 is armed to connect its own existing `on_a` connection, exactly one `duplicate` report is expected.

To predict a disconnect in two places, I move the loop in `disconnect` into `ref_disconnect`, which returns the expected report or null, in the same style as `ref_connect`. The step's behaviour stays as it is: a match is erased and no report is expected, and otherwise `unknown` is expected. Copying the loop into `ref_act` would have been shorter to write, but the two copies could drift apart.

One cost is input compatibility. `arm` now reads an action kind right after the listener's slot, where it used to go straight to the victim. Any saved input that arms a listener will decode to a different sequence from there on. Keeping the old decoding would need a separate step number for the new actions, and that would shift the meaning of the other steps instead, so I accept the change.

The checks themselves are what this pins down. `m_calls == expected` covers skipping, ordering and nesting, the new log comparison covers the reports, and the liveness loop after them still catches a slot that disagrees. The most valuable inputs to watch for are a connection remade mid-emission, and a nested emission whose handler destroys the signal that both emissions are running on.

@@ -1,6 +1,6 @@
 // Fuzz target for signal_t and smart_pointer_t. Signals and listeners in a few slots are
 // connected, disconnected, copied, assigned, destroyed and emitted, and a listener's handler may
-// destroy a listener or a signal in the middle of an emission; smart pointers are shared, moved,
+// destroy, connect, disconnect or emit during the emission; smart pointers are shared, moved,
 // converted and reset. A reference keeps the connections as plain lists and the owners as slots.
 #include <map>
 #include <memory>
@@ -42,6 +42,16 @@
 struct ref_signal_t {
   bool alive = false;
   std::vector<ref_connection_t> connections;
+};
+
+// What an armed listener does at the end of its next call. A destruction uses `victim`; the
+// others act on `signal`, and connect and disconnect name the connection too.
+struct action_t {
+  enum kind_t { destroy, connect, disconnect, disconnect_all, emit };
+  kind_t kind;
+  victim_t victim;
+  int signal;  // slot
+  ref_connection_t connection;
 };
 
 class signals_run_t;
@@ -105,7 +115,7 @@
 
   void on_called(int slot, int method, int value) {
     m_calls.emplace_back(slot * 2 + method, value);
-    if (const std::optional<victim_t> v = std::exchange(m_armed[slot], std::nullopt)) destroy(*v);
+    if (const auto a = std::exchange(m_armed[slot], std::nullopt)) act(*a, value);
   }
 
  private:
@@ -171,13 +181,18 @@
     signal_type& signal = live_signal(s);
     to_signal ? signal.disconnect(&live_signal(t))
               : signal.disconnect(&live_listener(t), methods[method]);
+    expect_report(ref_disconnect(s, {0, to_signal, t, method}));
+  }
+
+  // Removes c from the reference of s as disconnect does; answers the report it expects, if any.
+  const char* ref_disconnect(int s, const ref_connection_t& c) {
     std::vector<ref_connection_t>& list = m_ref[s].connections;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (!it->same({0, to_signal, t, method})) continue;
+      if (!it->same(c)) continue;
       list.erase(it);
-      return expect_report(nullptr);
-    }
-    expect_report(unknown);
+      return nullptr;
+    }
+    return unknown;
   }
 
   void disconnect_all() {
@@ -210,11 +225,42 @@
     expect_report(report);
   }
 
-  // Arms a listener: its next call destroys the victim.
+  // Arms a listener: its next call performs the action.
   void arm() {
     const int l = slot();
     live_listener(l);
-    m_armed[l] = m_ref_armed[l] = victim();
+    m_armed[l] = m_ref_armed[l] = action();
+  }
+
+  // Only listeners are connected: forwarding made during an emission could close a loop.
+  action_t action() {
+    const auto kind = static_cast<action_t::kind_t>(m_input.ConsumeIntegralInRange(0, 4));
+    if (kind == action_t::destroy) return {kind, victim(), 0, {}};
+    const int s = slot();
+    if (kind == action_t::disconnect_all || kind == action_t::emit) return {kind, {}, s, {}};
+    const bool to_signal = kind == action_t::disconnect && m_input.ConsumeBool();
+    const int target = slot();
+    const int method = to_signal ? 0 : m_input.ConsumeIntegralInRange(0, 1);
+    return {kind, {}, s, {0, to_signal, target, method}};
+  }
+
+  // Performs an action from inside a handler. The reference is already past this emission, so
+  // only the real objects are consulted; an action on an empty slot does nothing. An emission
+  // passes ~value, which tells its calls from those of the emission around it.
+  void act(const action_t& a, int value) {
+    if (a.kind == action_t::destroy) return destroy(a.victim);
+    if (!m_signals[a.signal]) return;
+    signal_type& signal = *m_signals[a.signal];
+    if (a.kind == action_t::disconnect_all) return signal.disconnect_all();
+    if (a.kind == action_t::emit) return signal.emit(~value);
+    const ref_connection_t& c = a.connection;
+    if (c.to_signal) {
+      if (m_signals[c.target]) signal.disconnect(m_signals[c.target].get());
+    } else if (m_listeners[c.target]) {
+      listener_t* const listener = m_listeners[c.target].get();
+      a.kind == action_t::connect ? signal.connect(listener, methods[c.method])
+                                  : signal.disconnect(listener, methods[c.method]);
+    }
   }
 
   void destroy_both(victim_t v) {
@@ -246,6 +292,7 @@
     m_calls.clear();
     (*m_signals[s])(value);
     SV4_FUZZ_CHECK(m_calls == expected);
+    SV4_FUZZ_CHECK(m_log.take() == std::exchange(m_ref_reports, {}));
     for (int slot = 0; slot < slot_count; ++slot) {
       SV4_FUZZ_CHECK(static_cast<bool>(m_listeners[slot]) == m_ref_listener[slot]);
       SV4_FUZZ_CHECK(static_cast<bool>(m_signals[slot]) == m_ref[slot].alive);
@@ -263,9 +310,23 @@
         ref_emit(c.target, value, calls);
       } else {
         calls.emplace_back(c.target * 2 + c.method, value);
-        if (const auto v = std::exchange(m_ref_armed[c.target], std::nullopt)) ref_destroy(*v);
+        if (const auto a = std::exchange(m_ref_armed[c.target], std::nullopt))
+          ref_act(*a, value, calls);
       }
     }
+  }
+
+  // What act does, on the reference; keeps the reports it expects.
+  void ref_act(const action_t& a, int value, std::vector<call_t>& calls) {
+    if (a.kind == action_t::destroy) return ref_destroy(a.victim);
+    if (!m_ref[a.signal].alive) return;
+    if (a.kind == action_t::disconnect_all) return m_ref[a.signal].connections.clear();
+    if (a.kind == action_t::emit) return ref_emit(a.signal, ~value, calls);
+    const ref_connection_t& c = a.connection;
+    if (!(c.to_signal ? m_ref[c.target].alive : m_ref_listener[c.target])) return;
+    const char* report = a.kind == action_t::connect ? ref_connect(a.signal, c)
+                                                     : ref_disconnect(a.signal, c);
+    if (report != nullptr) m_ref_reports.emplace_back(report);
   }
 
   bool present(int s, int serial) const {
@@ -292,9 +353,10 @@
   FuzzedDataProvider& m_input;
   sv4_fuzz::assertion_log_t m_log;
   ref_signal_t m_ref[slot_count];
-  std::optional<victim_t> m_ref_armed[slot_count];
+  std::optional<action_t> m_ref_armed[slot_count];
   bool m_ref_listener[slot_count] = {};
-  std::optional<victim_t> m_armed[slot_count];
+  std::vector<std::string> m_ref_reports;  // expected from the handlers of one emission
+  std::optional<action_t> m_armed[slot_count];
   std::vector<call_t> m_calls;
   int m_serial = 0;
   // Declared last: destroyed first, while the reference and the log still exist.
